The navigation tests depend on bookkeeping kept in step by hand: the digit loop's checks work only in a certain order, and several inequality checks restate the whole base entry to vary one field. Simplify both so later changes cannot quietly weaken them, with the same expectations.

The loop over allCases carries a counter, expectedDigit, that starts at 1 and is incremented inside the digit check itself. The title check therefore has to subtract 1 to index titles, and it has to run before the digit check. For D::editingTools the counter is 2 on entry, so the title check reads titles[1] and the digit check expects 2, but any later statement in the same iteration sees 3. A title check moved below the digit check would read titles[2] and compare against the wrong title. The comment has to warn about this, which suggests that the loop should be simplified rather than explained.

The equality test has a related weakness. Its last three inequality checks spell out complete entries, although each is meant to differ from base in one field. They do so only while the literals repeat the values of base. Suppose base is later given key 3. The entry with key 1 and isEnabled true then differs in both key and isEnabled, so its check would still pass even if operator== ignored isEnabled.

For the loop I use the index into allCases as the one source of position. At index 1 the title is titles[1] and the expected digit is 2 throughout the iteration, so the order of the checks no longer matters. Keeping the range-based loop and moving the increment to its end would also remove the side effect, but it would leave the subtraction and a second position to maintain. The index is a std::size_t, so I cast it to int before adding 1, because digit returns int and a signed comparison avoids a warning. The comment about ordering goes, while the remark that reordering allCases breaks titles and digits still holds.

For the inequalities I copy base and change one member, the way a variant such as described is probably built already. With the present base of D::templates, key 1, disabled and no description, the copies hold exactly the values that the literals hold now, so the same comparisons are made. With key 3 in base, the enabled copy would also have key 3 and would still isolate isEnabled. A helper taking a callback would be shorter per case but harder to read for three cases. I leave the EXPECT_EQ against a fully written entry alone, since comparing two separately built values is its point.

@@ -14,14 +14,12 @@
 TEST(OrvelPrimaryDestination, RawValuesDigitsAndOrder) {
     const QString titles[] = {QStringLiteral("템플릿"), QStringLiteral("수정 도구"),
                               QStringLiteral("설교 작성 도우미")};
-    // Digits count from 1 while titles is indexed from 0, hence the - 1. The increment sits in the
-    // digit check, so any check that needs the current digit must come before it. Reordering
-    // allCases breaks both the titles and the digits here.
-    int expectedDigit = 1;
-    for (const auto destination : orvelPrimaryDestination::allCases) {
-        EXPECT_EQ(rawValue(destination), titles[expectedDigit - 1]);
+    // Digits count from 1. Reordering allCases breaks both the titles and the digits here.
+    for (std::size_t i = 0; i < orvelPrimaryDestination::allCases.size(); ++i) {
+        const auto destination = orvelPrimaryDestination::allCases[i];
+        EXPECT_EQ(rawValue(destination), titles[i]);
         EXPECT_EQ(id(destination), rawValue(destination));
-        EXPECT_EQ(digit(destination), expectedDigit++);
+        EXPECT_EQ(digit(destination), static_cast<int>(i) + 1);
         EXPECT_EQ(orvelPrimaryDestination::fromRawValue(rawValue(destination)), destination);
     }
     EXPECT_EQ(orvelPrimaryDestination::fromRawValue(QStringLiteral("수정 도구")), D::editingTools);
@@ -68,7 +66,13 @@
     EXPECT_EQ(base, (OrvelShortcutAvailability{D::templates, 1, false, std::nullopt}));
     EXPECT_NE(base, described);
     EXPECT_NE(described, otherText);
-    EXPECT_NE(base, (OrvelShortcutAvailability{D::templates, 2, false, std::nullopt}));
-    EXPECT_NE(base, (OrvelShortcutAvailability{D::templates, 1, true, std::nullopt}));
-    EXPECT_NE(base, (OrvelShortcutAvailability{D::editingTools, 1, false, std::nullopt}));
+    auto otherKey = base;
+    otherKey.key = 2;
+    EXPECT_NE(base, otherKey);
+    auto enabled = base;
+    enabled.isEnabled = true;
+    EXPECT_NE(base, enabled);
+    auto otherDestination = base;
+    otherDestination.destination = D::editingTools;
+    EXPECT_NE(base, otherDestination);
 }
